When neither the desktop nor the GTK theme settles the colour scheme, the choice rests on the platform palette's window colour, even if the window brush is a gradient, a texture or fully transparent. Such a brush usually reads as black, so a light desktop can get our dark palette. Please judge these palettes by their window text instead, and use light if that is no help either. Bad input is also ignored silently: a GTK theme variant other than dark or light, and a palette that gives no answer, should each produce a warning saying what was ignored or assumed.

The last step of schemeFrom takes platformPalette.color(QPalette::Window) and calls the scheme dark when lightnessF() is below 0.5. That is sound when the window is painted in one solid colour. QPalette stores brushes, though, and color() returns the brush's colour whatever the brush style is. For a gradient or a texture, that colour is not what appears on the screen.

The failure has a fixed direction. A brush built from a QGradient carries an invalid QColor, whose lightness reads as 0, and a brush built from a pixmap alone carries black. Qt::transparent is black with an alpha of 0. All three compare as below 0.5, so the present code answers dark for each of them, and nothing tells the user that the answer came from a colour that is never painted.

Take a platform palette whose window is a pale gradient and whose WindowText is 0x1d1d1f, with no desktop preference and no GTK theme. Today window.lightnessF() is 0 and the result is ColorScheme::dark, which is wrong for a desktop with dark text on a pale window. With the new code the window brush is rejected because its style is not Qt::SolidPattern. The text colour has a lightness of about 0.12, and dark text implies a light window, so the result is ColorScheme::light.

Window text is the right second source because a theme has to keep it readable against its window, so its lightness is the reverse of the window's. I considered averaging the gradient stops or sampling the texture. That needs separate code for each brush type and still says nothing about a transparent window. The Base role is another candidate, but it describes the background of input fields, and a theme may well give those a different lightness from its windows.

The check on a brush applies equally to both roles, so it belongs in one small helper, solidColour, which returns an invalid QColor when the brush is not solid or its alpha is 0. A partly transparent solid colour still counts, since its colour does contribute to what is painted. Hatched and dense patterns are rejected too, because they mix with whatever lies behind them. The second helper, schemeShownBy, returns an std::optional, so that "no answer" is distinct from both schemes and schemeFrom can decide what to do about it.

If the text brush is unusable as well, some default is needed. I choose light, which is a deliberate change from the dark that an unreadable window yields today. It is an assumption and not a finding, so it comes with a qWarning that prints both brushes. With them in the message, anyone reading the log can see why the palette was no help. The function must still return a scheme, because main.cpp passes the result of desktopScheme straight to apply at startup, and a failed guess about colours is no reason to stop the program.

The other silent case is the theme variant. After the two comparisons with "dark" and "light", any other variant simply falls through to the check for a name ending in "-dark". With "Adwaita:drak" and a solid window of 0xf5f5f7, the present code returns light, because the window's lightness is about 0.96, and the misspelling goes unnoticed. The new code returns light as well, but first warns that it ignores the variant "drak" of "Adwaita" because it is neither dark nor light.

I keep the result in that case and do not try to guess what was meant. A theme may define variants of its own, so an unknown one is not proof of a mistake, and the theme name and the palette can still give a good answer. The message therefore says only what is ignored and why. An empty variant must not produce it, since a plain theme name or an unset theme is perfectly normal. Streaming the QString values through QDebug quotes and escapes them, which makes stray spaces in the setting visible too.

The warnings belong in schemeFrom and not in desktopScheme, because only schemeFrom knows whether a variant was actually consulted. An explicit desktop preference comes earlier in the order, so a bad variant that has no influence stays quiet. The signature and the two enum values stay as they are, so desktopScheme and any direct caller compile unchanged. The comment at the top of the file describes the order of the decision, so it has to mention the window text, the warnings and the final light default.

Tests should pin down a gradient window with dark text giving light, the same window with light text giving dark, and a transparent window behaving in the same way. A palette with both brushes unusable should give light and emit its warning, which QTest::ignoreMessage can expect. An unknown variant should warn and still let a name ending in "-dark" give dark, while an empty variant should give no warning. Solid windows on either side of 0.5 should keep the results they have now, since that comparison is unchanged.

@@ -2,12 +2,17 @@
  * Chooses a light or dark colour scheme and builds the application palette for it. Two fixed
  * colour tables are mapped onto QPalette roles, and disabled text uses the secondary colour.
  * schemeFrom decides the scheme in this order: the desktop's own preference, then the GTK theme's
- * variant or name, then the lightness of the platform palette's window colour. apply installs the
- * custom style and then the palette.
+ * variant or name, then the lightness of the platform palette's window colour, or of its window
+ * text when the window brush has no single visible colour. An unknown theme variant and a palette
+ * that gives no answer are reported with qWarning; without any answer the scheme is light. apply
+ * installs the custom style and then the palette.
  */
 #include "OrviaMenu/AppPalette.hpp"
 
 #include <QApplication>
+#include <QBrush>
+#include <QDebug>
+#include <optional>
 
 #include "OrviaBus/DesktopAppearance.hpp"
 #include "OrviaMenu/AppStyle.hpp"
@@ -37,6 +42,27 @@
         QColor(0x32, 0x32, 0x35), QColor(0x1a, 0x1a, 0x1c), QColor(0x00, 0x00, 0x00)};
     // Any scheme other than dark gets the light table.
     return scheme == ColorScheme::dark ? dark : light;
+}
+
+// The colour that `role` paints in `palette`, or an invalid colour when there is no single one: the
+// colour of a gradient or texture brush is not what it paints, and a transparent brush paints
+// nothing.
+QColor solidColour(const QPalette& palette, QPalette::ColorRole role) {
+    const QBrush& brush = palette.brush(role);
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return QColor();
+    return brush.color();
+}
+
+// The scheme that `palette` shows, or nothing when neither its window nor its window text has a
+// usable colour.
+std::optional<ColorScheme> schemeShownBy(const QPalette& palette) {
+    // A window colour with lightness below 0.5 means dark.
+    const QColor window = solidColour(palette, QPalette::Window);
+    if (window.isValid()) return window.lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
+    // Text contrasts with its window, so here the dark colour means a light scheme.
+    const QColor text = solidColour(palette, QPalette::WindowText);
+    if (text.isValid()) return text.lightnessF() < 0.5 ? ColorScheme::light : ColorScheme::dark;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,10 +111,18 @@
     // The comparison ignores case, so DARK or Light also count.
     if (variant.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) return ColorScheme::dark;
     if (variant.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) return ColorScheme::light;
+    // A misspelt or unknown variant decides nothing, but the user should learn that it had no effect.
+    if (!variant.isEmpty())
+        qWarning() << "AppPalette: ignoring the GTK theme variant" << variant << "of" << name
+                   << "because it is neither dark nor light";
     if (name.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive)) return ColorScheme::dark;
-    const QColor window = platformPalette.color(QPalette::Window);
-    // Last resort: a window colour with lightness below 0.5 means dark.
-    return window.lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
+    // Last resort: what the platform palette itself shows.
+    if (const std::optional<ColorScheme> shown = schemeShownBy(platformPalette)) return *shown;
+    // The caller needs a scheme in any case, so assume one and say why.
+    qWarning() << "AppPalette: assuming the light scheme because the platform palette has no plain window colour"
+               << platformPalette.brush(QPalette::Window) << "or window text colour"
+               << platformPalette.brush(QPalette::WindowText);
+    return ColorScheme::light;
 }
 
 ColorScheme AppPalette::desktopScheme() {
